The tests of whole runs say too little about what the supervisor tells a process about itself. `lifeWriter` claims to tell whether probing had begun, yet it records only the name, generation and time. A restarted agent that wrongly believes it is there from the beginning would pass unnoticed.

Please have the fault test check this for both lives of `spine2`. Also cover the rest of a process's identity in an undisturbed run, for the centre, agents and sonars: node, system id, loopback, generation, and changes so far. Finally, check that the agents' seeds follow from the run's seed.

The clearest sign of the gap is the comment above `lifeWriter`. It says that each node tells when it was started and whether probing was told of. The line that the body appends to `lives` holds only `context.name`, `context.generation` and the time `now`. The promised second half is missing, and the centre that reads the file has nothing to pass on.

This matters because `NodeContext` has a field for exactly that purpose. `begun` says that probing started before this process did, and `generation` says how often the process was started before. A body that starts late has to know that it is late, otherwise it behaves as if the whole run were still ahead of it. The fault test looks at the generation of both lives of `spine2` and the time of the second, but a supervisor that always passed `begun` as false would satisfy it.

The fix there is to add one more field to the line, written as 0 or 1, because `operator>>` into a `bool` reads those two digits by default. The reading loop must change together with the writer. If it kept extracting three values, the extra digit would be taken as the next name, the generation would then fail to parse, and the loop would end after the first line. I therefore extend the loop condition and the list entry in the same step.

Take a second life that is noted at 0.95 seconds. Today its line is `spine2 1 0.950000` and the report's entry is `[1, 0.95]`. With the additional field the line is `spine2 1 0.950000 1` and the entry becomes `[1, 0.95, true]`. A first life gets a 0, so its entry ends in `false`. The existing checks index only places 0 and 1 of the entries, and those keep their meaning because the new value goes last.

The other identity fields deserve a check in an undisturbed run. The header states them precisely: the centre has no node, and its system id and loopback are 0, while every other process gets the values of its node. `Topology` computes these values from the scenario, so the test can build a `Topology` of its own and compare against it instead of repeating address constants.

I want one body for all three roles, because the question is the same for each of them. The simplest channel would be for every process to write its own report, but then the test would rest on how the supervisor merges the parts of an agent and a sonar of the same node. I would have to check that first. A shared file in `runDirectory` avoids the question, and `lifeWriter` already uses that method. Each process appends one JSON line, and only the centre puts the collected notes into its report.

The order of events makes this safe. Each process writes its note before it calls `quiet`, and so before it declares itself ready. The start order means that all are set up, so by then every note is in the file. The centre reads only after `quiet` has returned, which in a normal run is after the stop order. Each note is a short string written through a temporary `std::ofstream` in append mode, so it should reach the file in a single write when the stream closes, and lines of different processes should not mix.

The notes are keyed by role and name, for example `agent leaf1` or `centre centre`. Because of this the role and the name are checked too, without fields of their own. For `leaf1`, which is the third node of the fabric, both the agent and the sonar should note node 2, loopback 0x0a000003, system id 0x020000000003, generation 0, `begun` false and 0 changes. For the centre the node is null and both numbers are 0.

I compare the complete object with the expected one instead of looping over what arrived. A loop over the arrived entries would pass if a process were missing, whereas one equality also catches a missing or additional process. It assumes that both an agent and a sonar run at every node, which fits the way `Bodies` is described: only an empty body is not started.

The seed needs a different approach. The header says that a process's seed comes from the run's seed, but it does not say how, so no test should pin particular numbers. What does follow is that the same run seed must give the agents the same seeds again. Repeating a run is the use of a seed, and an accidental dependence on time or process ids would break it. So one helper runs a short scenario with a given seed and returns what the six agents report.

Equality alone would also hold if every process got a constant, so the test must compare with another run seed as well. I run with 11 twice and with 12 once, and I expect the third set to differ from the first as a whole. I do not demand that each agent's seed differs, nor that the agents' seeds are distinct from one another, because the header does not promise either. If a run does not complete, the helper throws `LabError` with the run's error, so the failure names its cause and no half-filled report is compared.

The cost is four more short runs with a duration of 0.1 seconds each, which seems acceptable. No existing expectation is loosened and nothing outside the tests has to change. The comment above `lifeWriter` gets a clearer wording, since the body then really does what the comment says. In the fault test, the new checks should hold for both kinds of fault, because the loop over `power-off` and `freeze` starts `spine2` again after probing has begun in each case.

@@ -175,6 +175,49 @@
   EXPECT_EQ(base.content(), std::set<std::string>());
 }
 
+// Notes what this process is told about itself in a file that all processes share; the centre reports the notes.
+int selfTeller(const NodeContext& context) {
+  // The note is written before ready(), so all notes are there once the start order has come.
+  json note;
+  note[std::string(roleName(context.role)) + " " + context.name] = {
+      {"node", context.node ? json(*context.node) : json()},
+      {"systemId", context.systemId},
+      {"loopback", context.loopback},
+      {"generation", context.generation},
+      {"begun", context.begun},
+      {"changes", context.changes}};
+  std::ofstream(context.runDirectory + "/notes", std::ios::app) << note.dump() + "\n";
+  const int status = quiet(context);
+  if (context.role == Role::centre) {
+    std::ifstream notes(context.runDirectory + "/notes");
+    json all = json::object();
+    for (std::string line; std::getline(notes, line);) all.update(json::parse(line));
+    write(context, {{"told", all}});
+  }
+  return status;
+}
+
+// The centre belongs to no node. An agent and a sonar run at every node and are told the same about it.
+TEST(Lab, TellsEachProcessWhoAndWhereItIs) {
+  const Base base;
+  RunOptions options = optionsFor(base);
+  options.bodies = {selfTeller, selfTeller, selfTeller};
+  const Scenario scenario = fabricScenario("duration: 0.1\n");
+  const Topology topology(scenario);
+  const RunOutcome outcome = runScenario(scenario, options);
+  ASSERT_TRUE(outcome.completed) << outcome.error;
+  json told = {{"node", nullptr}, {"systemId", 0}, {"loopback", 0}, {"generation", 0}, {"begun", false}, {"changes", 0}};
+  json expected;
+  expected["centre centre"] = told;
+  for (std::size_t node = 0; node < topology.nodes(); ++node) {
+    told["node"] = node;
+    told["systemId"] = topology.systemId(node);
+    told["loopback"] = topology.loopback(node);
+    for (const std::string role : {"agent", "sonar"}) expected[role + " " + scenario.nodes[node].name] = told;
+  }
+  EXPECT_EQ(outcome.report["told"], expected);
+}
+
 // Eight links in two directions make 16 entries. Four leaves each probe three others on six ports,
 // which makes 72 streams; each crosses two links, so 2 × 4 × 3 × 6 = 144 passages.
 TEST(Lab, CoversEveryDirectedLinkWithSixPorts) {
@@ -188,6 +231,29 @@
     passages += entry[2].get<std::size_t>();
   }
   EXPECT_EQ(passages, 2u * 4 * 3 * 6) << "two links for each of the streams";
+}
+
+// The seeds that the agents are given in a run with this seed, by the agents' names.
+json agentSeeds(std::uint64_t seed) {
+  const Base base;
+  RunOptions options = optionsFor(base);
+  options.seed = seed;
+  options.bodies.agent = [](const NodeContext& context) {
+    const int status = quiet(context);
+    write(context, {{"agents", {{context.name, {{"seed", context.seed}}}}}});
+    return status;
+  };
+  const RunOutcome outcome = runScenario(fabricScenario("duration: 0.1\n"), options);
+  if (!outcome.completed) throw LabError(outcome.error);
+  return outcome.report["agents"];
+}
+
+// How the seeds are derived is not fixed here, only that they follow from the run's seed.
+TEST(Lab, GivesTheAgentsSeedsThatFollowFromTheRuns) {
+  const json first = agentSeeds(11);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(agentSeeds(11), first);
+  EXPECT_NE(agentSeeds(12), first);
 }
 
 // The whole run happens inside a process that dropped to user 65534, and it must end with an empty
@@ -243,7 +309,7 @@
   EXPECT_EQ(outcome.error, "the report of the centre is no JSON object");
 }
 
-// Each node tells when it was started and whether probing was told of, by a file that outlives its death.
+// Each node tells when it was started and whether probing had begun before it, by a file that outlives its death.
 int lifeWriter(const NodeContext& context) {
   // Appending to one shared file in the run directory keeps the line of a generation that is later
   // killed. The time is measured from the control's zero.
@@ -251,7 +317,8 @@
   if (context.control.wait() != Control::Order::start) return 1;
   const double now = monotonicSeconds() - context.control.zero();
   std::ofstream(context.runDirectory + "/lives", std::ios::app)
-      << context.name + " " + std::to_string(context.generation) + " " + std::to_string(now) + "\n";
+      << context.name + " " + std::to_string(context.generation) + " " + std::to_string(now) + " " +
+             (context.begun ? "1" : "0") + "\n";
   return context.control.wait() == Control::Order::stop ? 0 : 2;
 }
 
@@ -271,9 +338,10 @@
       std::string name;
       int generation = 0;
       double at = 0;
+      bool begun = false;
       // Lines of the other nodes are read but skipped.
-      while (lives >> name >> generation >> at)
-        if (name == "spine2") list.push_back({generation, at});
+      while (lives >> name >> generation >> at >> begun)
+        if (name == "spine2") list.push_back({generation, at, begun});
       write(context, {{"lives", list}});
       return status;
     };
@@ -284,6 +352,9 @@
     EXPECT_EQ(outcome.report["lives"][0][0], 0);
     EXPECT_EQ(outcome.report["lives"][1][0], 1);
     EXPECT_GE(outcome.report["lives"][1][1], 0.9);
+    // Only the second life starts into a run whose probing has begun, and it must be told so.
+    EXPECT_FALSE(outcome.report["lives"][0][2].get<bool>()) << kind;
+    EXPECT_TRUE(outcome.report["lives"][1][2].get<bool>()) << kind;
     const json& fault = outcome.report["faults"][0];
     EXPECT_EQ(fault["kind"], kind);
     EXPECT_GE(fault["began"], 0.3);
